The ColumnState test says that each stored value takes four little-endian bytes, but every number it uses survives if only the lower two bytes are read as a signed value. A reader that drops the upper half would therefore pass, accept a corrupt column order, and hide a column whose stored visibility is non-zero. The test should fail for such a reader. It should cover widths across the full signed 32-bit range, column indexes that look valid only in their lower bytes, and visibility values that are non-zero only above the lowest byte.

The format is four little-endian bytes per signed value, and the comment above the `encodedWidths()` check says so. The numbers behind that check do not prove it, though. The widths in `kState` are 24, 300, 0 and -1, and each of them fits in sixteen signed bits. The upper two bytes are then only a repetition of the sign: zeros for 24, 300 and 0, and 0xff for -1. A conversion that keeps the lower two bytes and sign-extends them gives the same four numbers back.

The same hole exists in the cases that feed `restore`. The bad order values near the repeat case are -1 and 4, and both are still out of range after such a truncation. The visibility case uses 5 and -1, which are both non-zero in their lowest byte. So a decoder that ignores the upper half of every value gets the right answer for these inputs for the wrong reason. This is a fault in the test's reasoning, because it claims a width of four bytes and then never depends on the upper two.

Two inputs show the difference. Take a stored order of {2, 0, 0x10003, 1}. Read in full, the third entry is 65539, which is no column of a four-column list, so no part may be kept. Read through its lower two bytes it becomes 3, the order turns into {2, 0, 3, 1}, which is exactly `kState.order`, and the damaged layout is accepted. Today no such order is tried, and with the new case this reader fails because zero kept parts are expected. For visibility, 0x10000 is non-zero and must come back as 1, but its lower half is 0 and the column would be hidden. The present 5 and -1 cannot reveal that.

For widths I want one list, `kWideWidths`, in which every value changes under the truncation. 0x04038201 has four different bytes, so it also catches swapped bytes, and its 0x82 byte catches sign extension of a single byte. -0x10000 has a zero lower half, the smallest int has only its top bit set, and the largest int has a lower half that reads as -1. I spell out the expected sixteen bytes by hand and check `encode` and `decode` against them separately. A round trip alone would let a matching mistake in both directions cancel out.

I could put these numbers into `kState` instead, but then the small, readable examples such as 300 would go, and the existing explanation of its bytes with them. A separate list keeps those checks and adds to them. I also pass the wide bytes through `restore` with the order and visibility of `kState`. The contract of `restore` asks only that widths hold one entry per column, and it returns them as stored, so even the extreme values must come back unchanged and must not stop the visibility part from being kept.

The order needs more than one case, because each upper byte can be lost on its own. 0x10003 reads as 3 from two bytes, 0x1000003 reads as 3 even from three bytes, and the smallest int plus one reads as 1 from three bytes while being negative in full. In each case the lower bytes complete a valid permutation, so neither the range check nor the repeat check would save a truncating reader. The visibility case places 0x100, 0x10000 and the smallest int on the three shown columns and leaves 0 on the hidden one, so the expected result is again `kState.visible`.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the program itself should need to change, since these expectations follow from the documented signed 32-bit format and from the rule that any non-zero visibility value reads as 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // Order is a permutation of 0 to 3, and widths include 0 and -1 so the signed encoding is
 // exercised.
 const ColumnState kState{{2, 0, 3, 1}, {24, 300, 0, -1}, {1, 1, 0, 1}};
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// The widths of kState all fit in two signed bytes. Each of these changes when its upper two
+// bytes are lost, even if the lower two are sign-extended.
+const std::vector<int> kWideWidths{0x04038201, -0x10000, kIntMin, kIntMax};
 using Bytes = ColumnBytes;
 using Spoil = std::function<void(Bytes& order, Bytes& widths, Bytes& visible)>;
 
@@ -25,6 +31,20 @@
     // Each value takes four little-endian bytes: 300 is 0x012C, giving 2c 01 00 00, and -1 gives
     // four 0xff bytes.
     EXPECT_EQ(kState.encodedWidths(), (Bytes{24, 0, 0, 0, 0x2c, 1, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+    // All four bytes count, in both directions.
+    const Bytes wideBytes{
+        0x01, 0x82, 0x03, 0x04, // 0x04038201
+        0x00, 0x00, 0xff, 0xff, // -0x10000
+        0x00, 0x00, 0x00, 0x80, // kIntMin
+        0xff, 0xff, 0xff, 0x7f, // kIntMax
+    };
+    EXPECT_EQ(ColumnState::encode(kWideWidths), wideBytes);
+    EXPECT_EQ(ColumnState::decode(wideBytes, kCount), std::optional(kWideWidths));
+    // Restore returns widths as stored, however large or negative, and goes on to the visibility.
+    const ColumnStateRestore wide =
+        ColumnState::restore(kCount, kCount, kState.encodedOrder(), wideBytes, kState.encodedVisible());
+    EXPECT_EQ(wide.widths, std::optional(kWideWidths));
+    EXPECT_EQ(wide.visible, std::optional(kState.visible));
     // No columns stored is an empty list, not a damaged one.
     EXPECT_EQ(ColumnState::decode({}, 0), std::optional<std::vector<int>>(std::vector<int>{}));
     const auto order = [](std::vector<int> values) -> Spoil {
@@ -39,6 +59,10 @@
         {"order negative", kCount, order({2, -1, 3, 1}), 0},
         {"order past end", kCount, order({2, 0, 4, 1}), 0},
         {"order repeats", kCount, order({2, 0, 2, 1}), 0},
+        // The lower bytes alone would read as the valid order 2, 0, 3, 1.
+        {"order past end in third byte", kCount, order({2, 0, 0x10003, 1}), 0},
+        {"order past end in fourth byte", kCount, order({2, 0, 0x1000003, 1}), 0},
+        {"order negative by top bit only", kCount, order({2, 0, 3, kIntMin + 1}), 0},
         {"widths short", kCount, [](Bytes&, Bytes& w, Bytes&) { w.resize(12); }, 1},
         {"visible long", kCount, [](Bytes&, Bytes&, Bytes& v) { v.push_back(1); }, 2},
         // Any non-zero visibility value means shown.
@@ -46,6 +70,12 @@
          [](Bytes&, Bytes&, Bytes& v) {
              // The 5 and -1 come back as 1, since the expected result is kState.visible itself.
              v = ColumnState::encode({5, -1, 0, 1});
+         },
+         3},
+        {"visible above the lowest byte", kCount,
+         [](Bytes&, Bytes&, Bytes& v) {
+             // Each shown column has a zero lowest byte and one set bit further up.
+             v = ColumnState::encode({0x100, 0x10000, 0, kIntMin});
          },
          3},
     };
